The plate file fuzz harness reads one plate document per input and then stops, whether the document is accepted or refused. The building generators read one plate after another, and the plate layers promise that each document gets a fresh layer, so that a plate without one never takes the members of the plate before it. The harness does not exercise that promise.

After each fuzzed plate document, accepted or refused, the harness should also read a plate that has no construction layer. It should fail if that plate is not empty, or if an accepted layer read before it has changed.

At present PlateDocument writes the input to fuzz_plate.ds1, reads it through a MesherPlateLayers object and checks what comes back: the member kinds, and that each contact names a VNK from 1 to top. When Read raises a ProgramError, the function returns at once. Either way a single document is read per input, so nothing in these checks can notice one plate influencing another.

That influence is what the interface rules out. PlateLayerSource::Read is declared to give a fresh layer for every call, empty when the document has none, and MesherPlateLayers states as its purpose that a plate without a layer never takes the members of the plate read before it. The frame-model generator reads one layer for every plate of a run, so a leak between two reads would put walls and columns on the wrong floor without any error. Arbitrary bytes are a good way to look for one, particularly when a document is refused halfway through.

The second document should be fixed rather than taken from the fuzzed bytes. If I split the input into two documents, I would need a separator or a new meaning for the leading byte, and inputs already saved for this harness would then be read differently. A fixed document whose only line is PLATE also gives me an exact expectation: without the line "MESHER" its layer must be empty, so GetMaxVLS is 0 and GetLinks has no entries. ReadPlainPlate makes both checks, and it also calls Fault if this harmless document is refused.

Both reads have to go through the same MesherPlateLayers object and happen within the same input. I could rely on the next input to reveal leftover state, but then a failure would depend on the order of inputs, and the saved input would not reproduce it alone. The refused case needs the extra read as much as the accepted one, because a read that stops partway is the likeliest to leave something behind. So the catch block calls ReadPlainPlate before it returns.

The promise has a second side: the earlier layer must not change when a later one is read. To check this I keep the member list of every VNK in a map keyed by its number, and the contacts in a vector, while the existing checks run over those same copies. After the plain plate is read, GetMaxVLS, GetLinks and each GetVLS must match what was kept. I considered reading the fuzzed document a second time and comparing the two layers instead. However, fuzz_plate.ds1 is a single name in the working directory, so two harness processes running there could overwrite it between the reads and cause a false failure.

The plain document does not have that weakness, because every process writes the same text. Even if one process reads the file while another is rewriting it, a shortened or empty file still has no "MESHER" line and still means an empty layer. I write it once per process through a function-local static, since WriteWhole flushes to the disk and doing that again for every input would only slow the harness down.

Comparing members needs some care. VLSMember declares no equality operator, and comparing its raw bytes could fail on the padding after the one-byte Kind. I therefore compare the fields one by one. The numbers come from fuzzed text, so a NaN is probably possible, and a plain == would then report an unchanged layer as changed. SameMembers treats two NaN values as equal for this reason. The contacts are pairs of int, so the vector's own comparison is enough for them.

Take a document whose layer has top equal to 2, with one wall in each VNK and the contact (1, 2). Today the kinds and the contact pass and the function ends. With the new checks the plain plate is read next. If the reader leaked the earlier members, its GetMaxVLS would give 2 instead of 0 and Fault would report "members in the plate without a layer". If the first layer lost its contact instead, the report would be "a layer changed by the next plate". For a refused document, today's path is a bare return, while the new path still demands an empty plain plate.

The existing checks keep their conditions and their texts, and the comment at the top gains a sentence on the second read. Seed inputs worth keeping are a document with members and a contact, one without "MESHER", and one cut short inside its block. All three should finish without a fault if the reader keeps its documented promise, and together they go through both the accepted and the refused path.

@@ -3,12 +3,20 @@
 // the file). A mass file gives its plate's four values or refuses a block
 // cut short with error 62; a plate document gives its construction layer,
 // an empty one without the line "MESHER", or is refused with a ProgramError;
-// the layer's VNK give their members and contacts within its numbers.
+// the layer's VNK give their members and contacts within its numbers. After
+// every plate document, refused or not, one without the line "MESHER" is read
+// as the next plate: its layer is empty, and the layer before it stays as it was.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/SafeFile.h"
 #include "fuzz/InstalledClasses.h"
@@ -43,6 +51,35 @@
     }
 }
 
+// Whether two lists hold the same members in the same order (NaN equals NaN).
+bool SameMembers(const std::vector<VLSMember>& a, const std::vector<VLSMember>& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const VLSMember& m, const VLSMember& n) {
+                          return m.Kind == n.Kind && same(m.X, n.X) && same(m.Y, n.Y) &&
+                                 same(m.B, n.B) && same(m.H, n.H) && same(m.Angle, n.Angle) &&
+                                 same(m.Length, n.Length);
+                      });
+}
+
+// Reads a document without the line "MESHER" as the next plate of the run:
+// its layer is empty whatever was read before it.
+void ReadPlainPlate(MesherPlateLayers& layers) {
+    static const std::string path = [] {
+        const std::string name = std::filesystem::absolute("fuzz_plate_plain.ds1").string();
+        files::WriteWhole(name, "PLATE\r\n");
+        return name;
+    }(); // written once, always the same text
+    std::unique_ptr<PlateLayer> layer;
+    try {
+        layer = layers.Read(path);
+    } catch (const ProgramError& error) {
+        Fault(std::string("the plate without a layer refused: ") + error.what());
+    }
+    if (layer->GetMaxVLS() != 0 || !layer->GetLinks().empty())
+        Fault("members in the plate without a layer");
+}
+
 void PlateDocument(const std::string& bytes) {
     fuzz::InstallDocumentClassesOnce();
     const std::string path = std::filesystem::absolute("fuzz_plate.ds1").string();
@@ -53,15 +90,26 @@
     try {
         layer = layers.Read(path);
     } catch (const ProgramError&) {
+        ReadPlainPlate(layers);
         return; // refused
     }
     const int top = layer->GetMaxVLS();
     if (top < 0 || top > 255) Fault("a VNK number outside 0..255");
-    for (int vnk = 1; vnk <= top; ++vnk)
-        for (const VLSMember& m : layer->GetVLS(vnk))
+    std::map<int, std::vector<VLSMember>> members;
+    for (int vnk = 1; vnk <= top; ++vnk) {
+        members[vnk] = layer->GetVLS(vnk);
+        for (const VLSMember& m : members[vnk])
             if (m.Kind != 2 && m.Kind != 3 && m.Kind != 4) Fault("a member of no kind");
-    for (const auto& [a, b] : layer->GetLinks())
+    }
+    const std::vector<std::pair<int, int>> links = layer->GetLinks();
+    for (const auto& [a, b] : links)
         if (a < 1 || a > top || b < 1 || b > top) Fault("a contact of a VNK the layer has not");
+
+    ReadPlainPlate(layers);
+    if (layer->GetMaxVLS() != top || layer->GetLinks() != links)
+        Fault("a layer changed by the next plate");
+    for (const auto& [vnk, list] : members)
+        if (!SameMembers(layer->GetVLS(vnk), list)) Fault("members changed by the next plate");
 }
 
 } // namespace
